The write clock numbers in a memory's summary do not always match how its write ports are clocked. When a write port's `clk` field is accessed more than once, a connect through some of those accesses can be missed, so a driven port may record no clock. When two write ports take their clock from separate reads of the same bundle field, they are numbered as if they had different clocks. These numbers help decide which memories share a generated module. Please count the connects through every access, and number reads of one bundle field as one clock.

For each write port, `getSummary` looks for a `SubfieldOp` user of the port result with field index 2, which is the `clk` field. It keeps the first such access in use-list order and stops searching. It then walks the users of that one access and treats each `FConnectLike` whose destination is the access as a driver. Each driver pushes one number to `writeClockIDs`, looked up in `clockIDs` by the connected `Value`.

The first problem is the early stop. Nothing in these lines guarantees that a port result has a single `SubfieldOp` for its clock field. If one access is only read and another is the destination of the connect, the result depends on which comes first in the use list. The header describes `writeClockIDs` as one number per clock connection of a write port, so a connect on a later access belongs in the list too.

The second problem is the key. `clockIDs` is keyed by `connect.getSrc()`, which is an SSA value, not a clock. Two `SubfieldOp`s that read the same field of the same bundle are two values, yet they denote the same hardware signal. The header says that a clock first seen on write port k is numbered k, and the present key breaks that rule whenever the second port reads the field again through its own op.

This matters because `writeClockIDs` is part of `FirMemory::getTuple`, and `operator<` compares those tuples to key tables of shared memory modules. Two memories with the same clocking can therefore compare as different merely because one reuses a subfield and the other reads it twice. A missing number has a similar effect, since a clocked port then looks like an undriven one.

Here is an example with two write ports and a bundle `io` whose field 0 is a clock. Port 0 is connected from one `SubfieldOp` on `io`, and port 1 from a second `SubfieldOp` with the same input and index. Today the two source values differ, so `try_emplace` inserts 0 and then 1, and the list is 0, 1. With the new key, both sources resolve to the first read, the second `try_emplace` finds the existing entry, and the list is 0, 0. For the other problem, take a single write port with two accesses to `clk`, where the one that comes first in the use list is only read and the other is driven. Today the list is empty; afterwards it is 0.

For the first part, I make the search loop itself do the work: every user that is a `SubfieldOp` with index 2 gets its connects visited, and any other user is skipped. The destination check stays, so an access that is only read still contributes nothing. A port with one access visits the same connects in the same order as now. If several accesses are driven, each connect adds an entry, just as several connects on one access already do. I don't try to pick a winning connect, because the header asks for one number per connection.

For the second part, I need a stable key for a field read. `FieldRef` looks tempting, but it needs a field ID computed from the bundle type, and the generic field-ID helpers treat any type without the interface as a leaf with the single field 0. If an alias type fell into that case, two different fields could collapse into one clock, which is worse than today's result. Instead I map each pair of bundle and field index to the first read seen, and use that read as the representative. This depends only on the operand and the index of the `SubfieldOp`, not on the type.

Nested bundles need the bundle itself to be resolved first. If both ports read `io.a.clock` through fully separate chains, the inner bundles are different values too, so a single-level lookup would still see two keys. The helper therefore resolves the bundle operand recursively before it looks up the pair. Each step goes from a field to the bundle that contains it, so the depth is bounded by the nesting of the type. A value that is not defined by a `SubfieldOp` represents itself, so block arguments and results of other ops keep their present keys.

I deliberately stop at bundle fields. Looking through nodes or wires would mean deciding which connect drives them, and that is a larger question than recognising two identical reads. Such values still get separate numbers when they are different values. The map of field reads lives beside `clockIDs` for one call, because representatives only need to agree across the ports of one memory.

A test should pin down the 0, 0 case with two separate reads of one field, and the same through a nested bundle. Two different fields of one bundle should still give 0, 1, which guards against a key that is too coarse. A port with a read access and a driven access should give one entry in whichever order the two are created. The existing pattern a, b, a with plain values must still record 0, 1, 0, and a port with no connect to its clock must still add no entry.

@@ -2,16 +2,36 @@
 
 #include "norvex/Dialect/FIRRTL/FIRRTLOps.h"
 #include "llvm/ADT/DenseMap.h"
+#include <utility>
 
 using namespace mlir;
 using namespace norvex;
 using namespace norvex::firrtl;
+
+// The first read seen of each bundle field, keyed by the representative of the bundle and the
+// index of the field in it.
+using ClockFieldReads = llvm::SmallDenseMap<std::pair<Value, unsigned>, Value>;
+
+// Returns one value for all reads of the same bundle field, so that clocks can be compared by
+// value. The bundle is resolved first, which makes separate chains of reads into nested bundles
+// meet in the same representative. The recursion is bounded by the nesting of the bundle type.
+// Any value that is not a field read represents itself.
+static Value getClockRepresentative(Value clock, ClockFieldReads &fieldReads) {
+  auto field = clock.getDefiningOp<SubfieldOp>();
+  if (!field)
+    return clock;
+  Value bundle = getClockRepresentative(field->getOperand(0), fieldReads);
+  std::pair<Value, unsigned> key(bundle, field.getFieldIndex());
+  return fieldReads.try_emplace(key, clock).first->second;
+}
 
 // Counts the ports by kind in result order, groups write ports by clock, and combines this with
 // the op's own attributes into one value.
 FirMemory MemOp::getSummary() {
   uint64_t numReadPorts = 0, numWritePorts = 0, numReadWritePorts = 0;
   llvm::SmallDenseMap<Value, int32_t> clockIDs;
+  // Shared by all write ports, so that reads made for different ports are matched up.
+  ClockFieldReads fieldReads;
   SmallVector<int32_t> writeClockIDs;
 
   for (size_t i = 0, e = getNumResults(); i != e; ++i) {
@@ -20,32 +40,29 @@
       ++numReadPorts;
       break;
     case PortKind::Write: {
-      // The first access of the port's "clk" field (index 2) in use-list
-      // order; every connect driving it gives one clock number, the number
-      // of the write port where that clock was first seen.
-      SubfieldOp clockField;
-      // The search stops at the first matching subfield, so further accesses to the same clock
-      // field are not looked at.
+      // Every connect driving an access of the port's "clk" field (index 2)
+      // gives one clock number, the number of the write port where that
+      // clock was first seen. The field may be accessed several times and
+      // the connect can be on any access, so all of them are visited, in
+      // use-list order.
       for (Operation *user : getResult(i).getUsers()) {
         auto field = dyn_cast<SubfieldOp>(user);
-        if (field && field.getFieldIndex() == 2) {
-          clockField = field;
-          break;
-        }
-      }
-      if (clockField) {
-        Value clockValue = clockField.getResult();
-        for (Operation *user : clockValue.getUsers()) {
-          auto connect = dyn_cast<FConnectLike>(user);
+        if (!field || field.getFieldIndex() != 2)
+          continue;
+        Value clockValue = field.getResult();
+        for (Operation *clockUser : clockValue.getUsers()) {
+          auto connect = dyn_cast<FConnectLike>(clockUser);
           // A connect that reads the clock field has it as its source, so only those with the
           // field as destination count as drivers.
           if (!connect || connect.getDest() != clockValue)
             continue;
           // try_emplace keeps an existing entry. Write ports clocked by a, b, a try the numbers 0,
-          // 1, 2 and record 0, 1, 0. Keys are the connected values themselves, so two different
-          // values get different numbers. A port whose clock is not driven adds no entry.
+          // 1, 2 and record 0, 1, 0. Keys are the representatives of the connected values, so
+          // separate reads of one bundle field share a number, while other different values get
+          // different numbers. A port whose clock is not driven adds no entry.
           auto [it, inserted] = clockIDs.try_emplace(
-              connect.getSrc(), static_cast<int32_t>(numWritePorts));
+              getClockRepresentative(connect.getSrc(), fieldReads),
+              static_cast<int32_t>(numWritePorts));
           writeClockIDs.push_back(it->second);
         }
       }
